The MonthView tests check only a sample of what the calendar draws. Month names are checked for September, for the error name and for a buffer too short for May, while the genitive names are not checked at all. Screen units are checked at one font size. No test ties a day's cell to the day found under a point in it. Please extend the tests to go through all twelve months, their lengths, weekdays and names, and every day cell at several font sizes, so that one wrong table entry or rounding step cannot pass unnoticed.

These tests check the month record mostly by picked examples. That is good for odd cases, such as a month number of 13 or a rectangle too small to hold a row. It is weak for anything that lives in a twelve-entry table, because a slip in one entry stays hidden unless somebody happened to pick that month.

The gap is clearest for names. GetMonthName and GenitiveMonthName each promise one text per month, and GenitiveMonthName also takes a flag for a capital first letter. Nothing in these tests calls GenitiveMonthName, so a misspelt "августа" or a flag that is ignored would go through. The nominative names are only sampled.

I want one table of the twelve months, placed after the Month helper, with the days in a common year, the days in a leap year and the three forms of the name. The length test and the name tests can then read the same rows. The alternative is to lengthen each test's own case list, but then the month order would be repeated in several places and every list could go wrong separately.

For the calendar I do not want to type out 48 weekdays by hand, since a typing mistake there is as likely as a mistake in the code. It is enough to give the weekday of 1 January for each year and carry it forward. With weekdays counted from 1 for Monday to 7 for Sunday, the next month starts on (weekday - 1 + days) % 7 + 1. The expected values then come from the table and one formula, independently of FirstWeekday.

Take 1900, whose 1 January is a Monday, weekday 1. January has 31 days, so February has to start on (0 + 31) % 7 + 1, which is 4, a Thursday. 1900 is not a leap year, so February has 28 days and March starts on 4 again. A leap rule that looks only at divisibility by four gives 29 days and fails at February, and the weekday check guards the months after it. The years 1900, 2000, 2023 and 2024 cover both century rules and both ordinary kinds of year.

InitMonthView replaces a month outside 1..12 with January. The present call passes 13 together with year 0, so it shows the upper side of that rule and the default year. It does not show that 12 is kept, and a comparison written as month >= 12 would satisfy it. Trying -1, 0, 1, 12 and 13 with the year 2031 pins both limits from both sides: the first three and the last give 1, and 12 stays 12.

For the nominative names, the buffer size is worth checking together with the text. The contract refuses a buffer with fewer bytes than the name plus its terminator. In code page 1251 each Russian letter takes one byte, so the length of the UTF-16 text is also the byte count. "Май" therefore needs 4 bytes: a size of 4 must succeed and a size of 3 must be refused. Doing this for each month puts the limit exactly where the contract has it, instead of relying on a buffer that is comfortably large.

The array behind that call stays at 16 bytes whatever size is passed, so even a wrong size check in GetMonthName could not write past it for these names. The longest of them, "Сентябрь", needs 9 bytes. I use ASSERT_TRUE for the successful call, because comparing the text makes no sense if nothing was copied.

The genitive test compares both forms for all twelve months and then asks for the months 0, 13 and -1, which have to give an empty string with and without the capital. This last part matters because GetMonthName answers an error name for such a month, and GenitiveMonthName deliberately does not. A later clean-up that merges the two functions could easily lose that difference.

The units need more than one size because of rounding. The paper check at 20 points gives a PrintUnit of 706, which is 705.56 rounded up. At 10 points the screen unit is 10 * 96 / 72 = 13.33, so 13, and the print unit is 352.78, so 353. At 8 points the directions are reversed: 10.67 becomes 11 on the screen and 282.2 becomes 282 on paper. An implementation that always rounds up or always cuts off fails at one of these sizes on both sides.

The month width, height and cell sizes are fixed multiples of the unit, so I compute them in the test from the expected unit instead of writing four more columns. At 10 points this gives a width of 182, a height of 208 and a cell of 26. The multiples 14, 16 and 2 come from the header's description of the month block, so the test states the contract and does not copy results.

The last part joins GetDayRect and DayFromPoint. One turns a day into a cell and the other turns a point into a day, and a click lands on the right day only if they agree. The check takes each day's cell, moves it to a month drawn at (100, 50), and looks up the centre and a pixel just inside two opposite corners. For 29 February 2024 at 10 points the month starts on a Thursday, so the cell is (78, 156, 104, 182). Its centre is (191, 219) in the drawn month, and the answer must be 29.

I keep the probes one pixel inside the cell on purpose. Which day owns a line shared by two cells is a separate question, and this test should not settle it by accident. At 8, 10 and 12 points the cells are 22, 26 and 32 pixels wide, so the inner corner points are well apart from the centre. The years 2021 and 2024 add a February that fills exactly four week rows and a February with a leap day. The day after the last one must have no cell.

With nested loops a bare failure would say only that 17 is not 18, so each check has to name its month, and the cell check also its year, font size and day. SCOPED_TRACE does that for the whole inner loop at once. The name tests use std::u16string directly, so I include the string header for it. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the documented contract and the real calendar.

@@ -5,6 +5,8 @@
 #include "common/ui/AnsiText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -16,6 +18,26 @@
     view.font.lfHeight = points;
     return view;
 }
+
+// The twelve months in order: days in a common and in a leap year, and the
+// names the calendar writes.
+const struct {
+    int days, leapDays;
+    const char16_t *name, *genitive, *capital;
+} kMonths[] = {
+    {31, 31, u"Январь", u"января", u"Января"},
+    {28, 29, u"Февраль", u"февраля", u"Февраля"},
+    {31, 31, u"Март", u"марта", u"Марта"},
+    {30, 30, u"Апрель", u"апреля", u"Апреля"},
+    {31, 31, u"Май", u"мая", u"Мая"},
+    {30, 30, u"Июнь", u"июня", u"Июня"},
+    {31, 31, u"Июль", u"июля", u"Июля"},
+    {31, 31, u"Август", u"августа", u"Августа"},
+    {30, 30, u"Сентябрь", u"сентября", u"Сентября"},
+    {31, 31, u"Октябрь", u"октября", u"Октября"},
+    {30, 30, u"Ноябрь", u"ноября", u"Ноября"},
+    {31, 31, u"Декабрь", u"декабря", u"Декабря"},
+};
 
 TEST(MonthView, RealCalendarLengthsAndFirstWeekdays)
 {
@@ -39,6 +61,24 @@
     }
 }
 
+TEST(MonthView, WholeYearsMonthByMonth)
+{
+    const struct {
+        int year, firstWeekday;   // of 1 January
+        bool leap;
+    } years[] = {{1900, 1, false}, {2000, 6, true}, {2023, 7, false}, {2024, 1, true}};
+    for (const auto& y : years) {
+        int weekday = y.firstWeekday;
+        for (int month = 1; month <= 12; ++month) {
+            const SMonthView view = Month(y.year, month);
+            const int days = y.leap ? kMonths[month - 1].leapDays : kMonths[month - 1].days;
+            EXPECT_EQ(MonthDayCount(view), days) << y.year << "-" << month;
+            EXPECT_EQ(FirstWeekday(view), weekday) << y.year << "-" << month;
+            weekday = (weekday - 1 + days) % 7 + 1;
+        }
+    }
+}
+
 TEST(MonthView, InitHoldsYearMonthAndTheDefaultFont)
 {
     SMonthView view;
@@ -49,6 +89,11 @@
     EXPECT_EQ(view.font.lfCharSet, 204);
     EXPECT_STREQ(view.font.lfFaceName, "Tahoma");
     EXPECT_FALSE(view.markToday);
+    const int months[][2] = {{-1, 1}, {0, 1}, {1, 1}, {12, 12}, {13, 1}};
+    for (const auto& m : months) {
+        InitMonthView(m[0], &view, 2031);
+        EXPECT_EQ(view.month, m[1]) << m[0];
+    }
 }
 
 TEST(MonthView, NamesAndTheirBuffers)
@@ -67,6 +112,31 @@
     EXPECT_FALSE(GetMonthName(nullptr, 16, &view));
 }
 
+TEST(MonthView, EveryNameFitsItsExactBuffer)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const SMonthView view = Month(2031, month);
+        const std::u16string expected = kMonths[month - 1].name;
+        char name[16] = {};
+        // One byte a letter in code page 1251, and the terminator.
+        ASSERT_TRUE(GetMonthName(name, expected.size() + 1, &view)) << month;
+        EXPECT_EQ(common::FromAnsi(name), expected) << month;
+        EXPECT_FALSE(GetMonthName(name, expected.size(), &view)) << month;
+    }
+}
+
+TEST(MonthView, GenitiveNames)
+{
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(GenitiveMonthName(month, false), kMonths[month - 1].genitive) << month;
+        EXPECT_EQ(GenitiveMonthName(month, true), kMonths[month - 1].capital) << month;
+    }
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_TRUE(GenitiveMonthName(month, false).empty()) << month;
+        EXPECT_TRUE(GenitiveMonthName(month, true).empty()) << month;
+    }
+}
+
 TEST(MonthView, DayTypeColours)
 {
     SMonthView view = Month(2031, 1);
@@ -89,6 +159,17 @@
     const SMonthView paper = Month(2031, 1, 20);
     EXPECT_EQ(PrintUnit(20), 706);
     EXPECT_EQ(GetPrintDayCellSize(&paper), 1412);
+    // Points, screen unit, print unit: both are rounded to the nearest.
+    const int sizes[][3] = {{8, 11, 282}, {10, 13, 353}, {18, 24, 635}};
+    for (const auto& s : sizes) {
+        const SMonthView view = Month(2031, 1, s[0]);
+        EXPECT_EQ(ScreenUnit(&view), s[1]) << s[0];
+        EXPECT_EQ(GetMonthWidth(&view), 14 * s[1]) << s[0];
+        EXPECT_EQ(GetMonthHeight(&view), 16 * s[1]) << s[0];
+        EXPECT_EQ(GetDayCellSize(&view), 2 * s[1]) << s[0];
+        EXPECT_EQ(PrintUnit(s[0]), s[2]) << s[0];
+        EXPECT_EQ(GetPrintDayCellSize(&view), 2 * s[2]) << s[0];
+    }
 }
 
 TEST(MonthView, DayCells)
@@ -145,6 +226,30 @@
     EXPECT_EQ(DayFromPoint(&march, 0, 0, 100, 7, 50, 3), 0);
 }
 
+TEST(MonthView, EveryDayIsFoundInItsOwnCell)
+{
+    // 2021 has a February of four full week rows, 2024 one with a leap day.
+    for (const int year : {2021, 2024})
+        for (const int points : {8, 10, 12})
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << ", " << points << " points");
+                const SMonthView view = Month(year, month, points);
+                const int l = 100, t = 50;
+                const int r = l + GetMonthWidth(&view), b = t + GetMonthHeight(&view);
+                const int days = MonthDayCount(view);
+                RECT cell{};
+                for (int day = 1; day <= days; ++day) {
+                    ASSERT_TRUE(GetDayRect(day, &view, nullptr, &cell)) << day;
+                    // The centre, and a pixel inside two opposite corners.
+                    const int x = l + (cell.left + cell.right) / 2, y = t + (cell.top + cell.bottom) / 2;
+                    EXPECT_EQ(DayFromPoint(&view, l, t, r, b, x, y), day);
+                    EXPECT_EQ(DayFromPoint(&view, l, t, r, b, l + cell.left + 1, t + cell.top + 1), day);
+                    EXPECT_EQ(DayFromPoint(&view, l, t, r, b, l + cell.right - 1, t + cell.bottom - 1), day);
+                }
+                EXPECT_FALSE(GetDayRect(days + 1, &view, nullptr, &cell));
+            }
+}
+
 TEST(MonthView, PointInBoundsIncludesTheEdges)
 {
     EXPECT_TRUE(PtInBounds(0, 0, 10, 10, 0, 0));
